The tests for a print command, a printer target that starts with `|`, only ever print the whole manuscript. Screen-only printing to a command is untested, so a wrong line range or a job sent after a cancel would go unnoticed there. Please cover it at the top and on the last page of a document, and check that Esc during such a run leaves no job.

The early-ending cases for a print command both start by typing W, so they take the whole manuscript. One queues `kEscWord` after 200 looks at the keyboard, and the other answers No at the page question. Neither types S, so nothing there exercises a screen-only run whose output goes to a command. That combination matters because two decisions meet in it: which lines belong to the job, and whether the job may go out at all.

For the successful run I want the device to be the reference. The same viewer prints the screen to `lpt1` first and then to a `StandIn` command, and the two byte strings must be equal. Spelling out the complete output for the command would repeat the page layout, and it would say less directly that the command gets what the printer gets. Comparing alone is too weak, though, because both targets could print the same wrong lines. The device output therefore also has to contain the expected 23 lines followed by their fill.

Two positions are enough. At the top of a 100-line document the screen holds lines 1 to 23. After `LastPage` it holds lines 78 to 100, so a job that always starts at line 1 fails the second case. In both cases the fill is 37 blank lines, because 23 and 37 make the 60 lines that a page is padded to. `lpt1` has to be removed before each case, since the printer target appends and old output would end up in the reference. `lp.job` needs no such care: the script overwrites it, and a job left over from the first case would hold lines 1 to 23 and fail against lines 78 to 100.

The cancelled run fits the existing table, which already pairs a description with the keys to queue. Its key count cannot simply be copied from the first case. Lines 1 to 9 take 7 characters each with their CR, and lines 10 to 23 take 8, which gives 63 plus 112, or 175 characters. With one look at the keyboard per character, an Esc due after 200 looks would probably come too late to cancel the output. After 50 looks it falls inside the eighth line. The new case needs just two answers before that, S and then N for the Epson codes, because a screen-only run asks for neither a page length nor a pause.

With the present cases, a viewer that sends a command the whole document after S would pass, because S is never typed. With the new ones, the job would hold all 100 lines where the device got 23, and the comparison fails. Likewise, a cancelled screen-only run that still starts its command would be caught by the early-ending checks. The successful runs should also leave `host.messages` empty, so that an error message after a job with correct bytes does not pass.

@@ -688,6 +688,9 @@
     const Case cases[] = {
         {"Esc during output",
          [](HeadlessHost& h) { h.Type("W").Type("\r").Type("N").Type("N").Keys({kEscWord}, 200); }},
+        // The 23 lines on screen come to 175 characters, so the Esc has to arrive earlier here.
+        {"Esc during screen-only output",
+         [](HeadlessHost& h) { h.Type("S").Type("N").Keys({kEscWord}, 50); }},
         {"No at the page question",
          [](HeadlessHost& h) { h.Type("W").Type("13\r").Type("Y").Type("N").Type("N"); }},
     };
@@ -702,6 +705,35 @@
         EXPECT_TRUE(host.messages.empty()) << c.how;
         // Nothing but the script itself remains in the directory.
         EXPECT_EQ(Files(), std::vector<std::string>{"lp"}) << c.how << ": nothing left behind";
+    }
+}
+
+TEST_F(PrintTest, ACommandGetsAScreenOnlyRunAsOneJob)
+{
+    struct Case {
+        const char* where;
+        void (*move)(Viewer&);
+        int top;  // the first of the 23 lines on screen
+    };
+    const Case cases[] = {
+        {"top", nullptr, 1},
+        {"last page", LastPage, 78},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir / "lpt1");
+        Start(LinesDocument('p', 100));
+        if (c.move) {
+            RunProgram(fx->pc(), [&] { c.move(v()); });
+        }
+        // The run to the device gives the reference bytes: the lines on screen and their fill.
+        ASSERT_TRUE(Print({"S", "N"})) << c.where;
+        const std::string on_device = Printed();
+        EXPECT_NE(on_device.find(Lines(c.top, c.top + 22) + Blank(37)), std::string::npos) << c.where;
+
+        fx->pc().dos.printer_path = "|" + StandIn(dir, "lp").string();
+        ASSERT_TRUE(Print({"S", "N"})) << c.where;
+        EXPECT_EQ(ReadAll(dir / "lp.job"), on_device) << c.where;
+        EXPECT_TRUE(host.messages.empty()) << c.where;
     }
 }
 
